When the batch upload cannot read something it needs from a sensor, the row can name the wrong cause. A counted session whose name is missing shows as "No sessions on sensor". If the session's start time cannot be read, a file already in the folder is treated as a foreign one. The row should say that the read failed and that the upload should be run again, so nobody moves a good file away.

Two checks in the row's upload mix up a value that was not read with a fact about the sensor or the folder. The first one, `session < 1 || sensor.Sessions().isEmpty()`, gives "No sessions on sensor" for both halves. The second half can only decide the outcome when `SessionCount()` is at least 1, and then the text contradicts the count just taken. The second place passes the result of `ReadSessionStartDate` straight to `FindEarlierUpload`. That function returns 0 when its read fails, and `FindEarlierUpload` never accepts a start date of 0. A failed read therefore always ends in the `!earlier.found` branch, which is meant for a file that holds something else and probably asks the user to move it away. Following that advice on a good earlier upload would make the next run write the whole session anew instead of appending to it.

I split the first check. A count below 1 keeps its present text, and a counted session without a name gets its own status, with a tool tip that names the session and the address. Whether this state still gets past the reads made earlier for the row has to be checked, since a name that fails to come probably stops the row before this point. The condition already provides for it, though, so its message should be true. For the start time I test for 0 right after the read, before the file is examined, because without a start time no file can be recognised as an earlier upload.

The alternative is to read the two flash words here and keep the status code. That would repeat the work of `ReadSessionStartDate` and its knowledge of where the first record lies, only to get a more exact word for the failure. I prefer to rely on its documented 0. Since it gives no status, I compare `Modbus::LineLosses()` before and after the read and pass `stsException` to `failureWord`, which probably gives "port lost" for a lost line and a general "read failed" otherwise.

Take a sensor with three sessions and an empty name list. The present lines say "No sessions on sensor", while the new ones say "Not uploaded (name not read): run again", and the tool tip names session 3. Now take a folder that already holds the right file while the start read fails. At present `start` is 0, `earlier.found` is false and the file gets the blame. With the new lines the row returns early with "Not uploaded (read failed): run again", assuming the port stays open, and the tool tip says that the file is left as it is.

A time stamp that really is 0 cannot be told from a failed read, so it gets the new text too. Such a file is never accepted as an earlier upload today either, so only the explanation differs. Tests should pin down that a failed start read leaves the existing file byte for byte unchanged and gives the new status, that a foreign file with a readable start time is still skipped as before, and that a count of 0 still gives "No sessions on sensor".

@@ -169,8 +169,16 @@
         return;
     // The session is the last one of the map just read, whatever the list showed before.
     const int session = sensor.SessionCount();
-    if (session < 1 || sensor.Sessions().isEmpty())
+    if (session < 1)
         return fail(QStringLiteral("No sessions on sensor"));
+    // A session that is counted but has no name was not read whole: the sensor is not empty.
+    if (sensor.Sessions().isEmpty())
+        return fail(QStringLiteral("Not uploaded (name not read): run again"),
+                    QStringLiteral("The name of session %1, the last one on the sensor at address %2, could not be "
+                                   "read, and the data file is named after it.\nNothing was uploaded. Check the "
+                                   "line, then run the batch upload again.")
+                        .arg(session)
+                        .arg(rows[n].address));
     const QString sessionName = sensor.Sessions().constFirst();
 
     const QString path = DataFilePath(folder, sensor.Description(), sessionName, sensor.SerialNo());
@@ -185,7 +193,20 @@
     request.sessionName = sessionName;
     request.path = path;
     if (QFileInfo::exists(path)) {
+        const int losses = Modbus::LineLosses();
         const double start = UploadSession::ReadSessionStartDate(sensor, session);
+        // 0: the start time could not be read. No file can be recognised as an earlier upload
+        // without it, so the file is not to blame and the user is not asked to move it.
+        if (start == 0) {
+            // The read hands back no status: only a lost port is told from the other failures.
+            const QString why = failureWord(stsException, Modbus::LineLosses() != losses);
+            return fail(QStringLiteral("Not uploaded (%1): run again").arg(why),
+                        QStringLiteral("\"%1\" is already in the folder, but the session's start time could not be "
+                                       "read from the sensor (%2), so the file could not be checked for an earlier "
+                                       "upload of this session. It is left as it is.\nNothing was uploaded. Check "
+                                       "the line, then run the batch upload again.")
+                            .arg(Utils::FileNameOf(path), why));
+        }
         const UploadSession::EarlierUpload earlier =
             UploadSession::FindEarlierUpload(path, sensor.SerialNo(), std::nullopt, sessionName, start);
         if (!earlier.found)
